SiteOf reduces a compiler's function signature to the qualified name that an error reports, but it misreads several ordinary spellings. A function in an anonymous namespace comes out empty or with part of the namespace marker left on. A return type or class with template arguments that contain parentheses or spaces can yield a fragment. Call operators lose their parentheses, and `operator bool` is reported as `bool`. Please make SiteOf give the qualified name for these signatures as GCC, Clang and MSVC write them. Plain function signatures must keep their present result, because the name is there to locate the failure.

SiteOf takes the signature from a source_location and applies two cuts. It drops everything from the first "(" onwards, then keeps what follows the last space. Only after that does it erase the anonymous namespace qualifiers. For "void __cdecl CMainWnd::Create(enum OperationCode,bool)" this gives "CMainWnd::Create", which is right. The method assumes that the first parenthesis opens the parameters and that the last space before it ends the return type, and neither holds for every signature.

The anonymous namespace handling shows the problem most clearly. The list contains "`anonymous namespace'::", which itself has a space in it. By the time the loop runs, the cut at the last space has already split that marker. "void __cdecl `anonymous namespace'::Run(void)" therefore becomes "namespace'::Run", and the loop finds nothing to erase. That entry can never match as the code stands.

Two other spellings are missing from the list. MSVC also writes the marker with a hyphen, and then the whole marker stays in front of the name. Clang writes "(anonymous namespace)::", which is worse, because its own parenthesis is the first in the text. "void (anonymous namespace)::Run()" is cut to "void ", and the text after the last space is empty. The error then carries an empty function name.

Template arguments break the same two cuts. With "std::function<void(int)> CMainWnd::MakeHandler(bool)" the first "(" lies inside the return type, so the result today is "std::function<void". A class such as "Foo<class A<int> >" has a space before its closing bracket, so a member Bar of it is reported as ">::Bar". Operators fail too: "bool CFoo::operator()(int)" gives "CFoo::operator", and "CFoo::operator bool() const" gives just "bool". MSVC puts a space before the parentheses of a call operator, as it does for a lambda's body, and that form ends up empty.

The first step is to erase the anonymous qualifiers from the whole signature before looking for the name. Once they are gone, their spaces and parentheses cannot mislead the rest. The order is what matters here, since extending the list alone would help only the hyphenated form. Erasing them from the return type and the parameters as well does no harm, because those parts are discarded anyway. With that order, all the anonymous examples above give "Run".

The second step is one left-to-right scan in place of the two searches. It tracks the depth of angle brackets and pays attention to spaces and "(" only at depth zero. Each such space moves the start of the name forward, and the first such "(" ends it. For the MakeHandler signature, the "(" after void is at depth one and is skipped, the space after the closing bracket sets the start, and the result is "CMainWnd::MakeHandler". I considered patching the existing searches with special cases, but each case would need to know where the brackets are, so the scan is simpler.

Operators need their own branch, because "operator<" and "operator->" contain angle brackets that open or close no template arguments. When the scan reaches the word operator outside template arguments, it stops tracking depth. It skips any spaces and a "()" that belongs to the operator's own name, then takes everything up to the next "(". That gives "CFoo::operator()" and "CFoo::operator bool", and it keeps "operator<" whole. The word has to stand alone, so a function called my_operator or operators is read as an ordinary name. A conversion to a type whose template arguments contain a parenthesis is still cut at that parenthesis, and I leave that rare form alone.

Ordinary signatures must come out as they do now. Without angle brackets or the word operator, the scan stops at the same first "(" and starts after the same last space. If there is no "(" at all, it returns the text after the last space, or the whole text when there is no space, which matches the npos wrap used today. A GCC lambda inside a member function still reports the enclosing function, because that function's parameter list comes first at depth zero. The search for the operator's parameters may also return npos, and substr then clamps the length, so a truncated signature does not throw.

The file name and line are computed separately and are not touched. The signature needs an owned std::string because qualifiers are erased from it, and the name can be a view into that string, since both live until the ErrorSite is built. The only new include is cctype, for the word check. Callers that raise errors need no change, and the difference they can notice is the function text of the signatures described here.

An existing test already feeds file and function pairs to SiteOf, so it is the natural place for more cases. I would pin the four anonymous spellings to "Run", the MakeHandler signature, a class whose argument list contains a space, both spellings of the call operator, operator bool and operator<. A function named operators guards the word check. The two CMainWnd::Create signatures should also stay pinned, since they show that the plain form has not moved.

@@ -3,14 +3,15 @@
  * and looks up message text for codes. The constructor stores Code, File, Line, Function and
  * Description. The getters read from that map: DebugInfo is built once and cached, and Dump is
  * rebuilt on each call. RaiseKvError turns a source_location into an ErrorSite through SiteOf and
- * throws. GetErrorDescription asks FormatMessageW for the product language first, then for the
- * default.
+ * throws. SiteOf finds the qualified name in a signature as GCC, Clang or MSVC spells it.
+ * GetErrorDescription asks FormatMessageW for the product language first, then for the default.
  */
 #include "KvError.h"
 #include "KvHandle.h"
 #include "ProductLocale.h"
 #include "ErrorText.h"
 #include <windows.h>
+#include <cctype>
 #include <cwchar>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,16 @@
 
 namespace KvBase
 {
+
+namespace
+{
+
+// An anonymous namespace as GCC, Clang and MSVC (in two ways) write it in a signature.
+constexpr std::string_view kAnonymousQualifiers[] = {"{anonymous}::", "(anonymous namespace)::",
+                                                     "`anonymous namespace'::", "`anonymous-namespace'::"};
+constexpr std::string_view kOperatorWord = "operator";
+
+} // namespace
 
 bool PropertyNameLess::operator()(const std::wstring& a, const std::wstring& b) const
 {
@@ -101,6 +112,48 @@
     throw CKvError(code, sourceFile, line, functionName);
 }
 
+// Whether "operator" stands at this position as a whole word, not as part of a longer name.
+static bool IsOperatorAt(std::string_view signature, size_t at)
+{
+    auto isNamePart = [signature](size_t i) {
+        return i < signature.size() &&
+               (std::isalnum(static_cast<unsigned char>(signature[i])) || signature[i] == '_');
+    };
+    return signature.substr(at, kOperatorWord.size()) == kOperatorWord &&
+           !isNamePart(at + kOperatorWord.size()) && (at == 0 || !isNamePart(at - 1));
+}
+
+// The last word before the parameters. Spaces and "(" inside template arguments do not count.
+static std::string_view QualifiedName(std::string_view signature)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < signature.size(); ++i)
+    {
+        const char c = signature[i];
+        if (depth == 0 && IsOperatorAt(signature, i))
+        {
+            // The operator's symbol or type belongs to the name, and so does the "()" of a call
+            // operator, which MSVC writes after a space.
+            size_t symbol = i + kOperatorWord.size();
+            while (symbol < signature.size() && signature[symbol] == ' ')
+                ++symbol;
+            if (signature.substr(symbol, 2) == "()")
+                symbol += 2;
+            return signature.substr(start, signature.find('(', symbol) - start);
+        }
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (c == ' ' && depth == 0)
+            start = i + 1;
+        else if (c == '(' && depth == 0)
+            return signature.substr(start, i - start);
+    }
+    return signature.substr(start);
+}
+
 ErrorSite SiteOf(const char* file, unsigned line, const char* function)
 {
     // Source names are ASCII; the compiler writes them with either slash.
@@ -109,17 +162,13 @@
     const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
 
     // "void CMainWnd::Create(OperationCode, bool)" or, from MSVC,
-    // "void __cdecl CMainWnd::Create(enum OperationCode,bool)": the name is the last
-    // word before the parameters.
-    std::string_view qualified = function;
-    qualified = qualified.substr(0, qualified.find('('));
-    // The same wrap keeps all the text before "(" when there is no space. "void __cdecl
-    // CMainWnd::Create" gives "CMainWnd::Create".
-    qualified = qualified.substr(qualified.find_last_of(' ') + 1);
-    std::string functionName(qualified);
-    for (std::string_view anonymous : {"{anonymous}::", "`anonymous namespace'::"})
-        for (size_t at; (at = functionName.find(anonymous)) != std::string::npos;)
-            functionName.erase(at, anonymous.size());
+    // "void __cdecl CMainWnd::Create(enum OperationCode,bool)": both give "CMainWnd::Create".
+    // Anonymous namespaces go first, because their own spaces and "(" would mislead the search.
+    std::string signature = function;
+    for (std::string_view anonymous : kAnonymousQualifiers)
+        for (size_t at; (at = signature.find(anonymous)) != std::string::npos;)
+            signature.erase(at, anonymous.size());
+    const std::string_view functionName = QualifiedName(signature);
 
     return ErrorSite{std::wstring(name.begin(), name.end()), static_cast<int>(line),
                      std::wstring(functionName.begin(), functionName.end())};
